The tests for navigating the preview leave gaps where the two axes, or the thumbnail and the view, could disagree. Recentring is checked once, on a square image, so mixing up width and height would pass, and corner targets are untested. The thumbnail is clicked but not dragged, clamping is tried in one corner, and the red box is not checked for a rectangle away from the image's top left. In the full window, nothing checks that a click on the thumbnail moves the view and that the box follows. Please cover these cases, so that a broken navigator fails a test.

The recentring test builds a view over a 1000 by 1000 image, calls recenterView(0.25, 0.75) and expects scene point (250, 750) in the middle. That proves the two fractions are not exchanged. It cannot prove that each fraction is multiplied by the right side of the image, because both sides have the same length. A slip that takes the vertical fraction of the width still gives 750, and the test passes.

A different image shape closes this gap more cheaply than more calls on the square one. With 1600 by 1000 pixels, the fractions 0.25 and 0.75 must give (400, 750). The same slip would then ask for 0.25 times 1000, which is 250, and 0.75 times 1600, which is 1200. Both are far outside the tolerance of 2, even after the scroll bar limits the vertical position. So the new image keeps the old check's meaning and makes it stricter.

One pair of fractions also leaves it open whether the result depends on where the view was before. I therefore run three pairs on one view: (0.25, 0.75), (0.75, 0.25) and (0.5, 0.5). Each starts from the position that the previous one left, so an offset that is added instead of set shows up from the second pair on. The expected points are (400, 750), (1200, 250) and (800, 500), written out as literals instead of computed by the formula under test.

These points have to be reachable, or the scroll limits would spoil the comparison. The view is 400 pixels on each side at zoom 1, so a point can be centred when it lies at least 200 pixels from the edges. The closest of the three is 250 pixels away. The tolerance stays at 2, since scroll positions are whole pixels and QRect::center() rounds down.

Corners deserve a case of their own, because a corner cannot be centred at all. A user who clicks beside the image in the navigator asks for exactly that, since the fractions are clamped to 0 and 1. The sensible result is that the view stops at the end of its scroll range. For fractions (0, 1) I expect the horizontal bar at its minimum and the vertical bar at its maximum, and the reverse for (1, 0).

I compare the scroll bars with their own minimum() and maximum() instead of with fixed pixel values. Fixed values would depend on the style's scroll bar width, which takes space from the viewport. Before that, the test asserts that minimum is below maximum on both bars. Without this precondition the comparison would be empty for a view that has no room to scroll, because both ends would then be the same value.

On the thumbnail side, the existing test presses at (48, 48) and then at (2, 99), and expects the fractions (0.5, 0.5) and (0, 1). That exercises the lower clamp on x and the upper clamp on y. The other two limits are not touched. A press at (99, 2) lies right of the image edge at 78 and above the top edge at 28, so it must give (1, 0). This one press covers both missing limits.

ThumbnailWidget is documented as recentring the view on a click or a drag, and the drag half has no check in this test. After the press at (99, 2) I move to (33, 58) with the left button held. The image area runs from (18, 28) to (78, 68), so the fractions are 15 / 60 = 0.25 and 30 / 40 = 0.75. Both values are exact in binary, so EXPECT_DOUBLE_EQ is the right comparison.

For the move I could use QTest::mouseMove. Depending on the Qt version, it may set the cursor position or send an event whose button state is not what I want, and then the test would check QTest's behaviour as much as the widget's. I prefer to construct a QMouseEvent with Qt::LeftButton in its buttons and send it directly to the widget. This needs the QMouseEvent header, which I include by name instead of relying on another Qt header to bring it in.

The signal count has to grow with these steps. Today the test asserts 2 signals for two presses and one release. The longer sequence has three presses, one move and three releases, and must give 4 signals. The assertion still proves that a release emits nothing, and it still guards the indexing that follows. With four pairs to compare, a small table of expected points and a loop read better than eight separate lines, and the index in the message names the signal that failed.

For the red box, the equal-rectangle step uses QRectF(0, 0, 30, 20), which starts at the image's corner. Such a rectangle multiplies the scale by zero when the position is computed, so it says nothing about how an offset is scaled. I add QRectF(45, 10, 15, 30). Its box must start at x = 19 + 45 * 61 / 60 = 64.75 and y = 29 + 10 * 41 / 40 = 39.25, with a width of 15.25 and a height of 30.75. The two axes have different factors, so an exchange of the factors is caught as well. Here I allow a difference of 1e-9, because the order of the operations can change the last bits.

That step runs while the paint counter is still installed and still at 0. I therefore also expect at least one paint after it, which complements the check just before it, where an equal rectangle gives none. A box that is stored but not repainted would otherwise look correct in the member and wrong on the screen.

The full window test checks the zoom and saves a picture, but a saved picture fails only when it cannot be written. I use the same window for the round trip, relying on it having the thumbnail's viewRecentered connected to recenterView and the scene's CurrentRectangleChanged connected back to the thumbnail. A press at (40, 40) must put the matching image point in the middle of the view, within 2 image pixels. This is read straight after the release, because direct signal connections complete within the event.

The way back needs a paint and probably a render step, so I let the window settle before I compare the centre of the box with the centre of the view. The same comparison runs once before the click, which shows that the box was right in the first position too. I derive the expected position from imageArea and the image size, and allow 1.5 thumbnail pixels for rounding. These steps come after the last screenshot, so they do not alter the content of that picture. What they pin down is the whole loop, which tests of the view or the thumbnail alone cannot show.

@@ -28,6 +28,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -204,14 +205,42 @@
 
 TEST(PreviewView, RecentringCentresOnTheGivenFractions)
 {
-    ViewRig rig(1000, 1000, QSize(400, 400));
+    // Wider than tall, so that a fraction taken of the wrong side gives a different point.
+    ViewRig rig(1600, 1000, QSize(400, 400));
     rig.view.setZoomLevel(1.0);
-    // Fractions are of the image size: 0.25 and 0.75 of 1000 should put scene point (250, 750) in
-    // the middle. Scroll positions are whole pixels, hence the tolerance of 2.
-    rig.view.recenterView(0.25, 0.75);
-    const QPointF centre = rig.view.mapToScene(rig.Centre());
-    EXPECT_NEAR(centre.x(), 250, 2);
-    EXPECT_NEAR(centre.y(), 750, 2);
+    struct Case
+    {
+        double rx, ry;
+        QPointF expected;
+    };
+    // Every point lies more than half a view from the image's edges, so the scroll limits play no
+    // part. Scroll positions are whole pixels, hence the tolerance of 2.
+    for (const Case& c : {Case{0.25, 0.75, QPointF(400, 750)}, Case{0.75, 0.25, QPointF(1200, 250)},
+                          Case{0.5, 0.5, QPointF(800, 500)}})
+    {
+        rig.view.recenterView(c.rx, c.ry);
+        const QPointF centre = rig.view.mapToScene(rig.Centre());
+        EXPECT_NEAR(centre.x(), c.expected.x(), 2) << c.rx << ", " << c.ry;
+        EXPECT_NEAR(centre.y(), c.expected.y(), 2) << c.rx << ", " << c.ry;
+    }
+}
+
+TEST(PreviewView, RecentringOnACornerStopsAtTheScrollLimits)
+{
+    ViewRig rig(1600, 1000, QSize(400, 400));
+    rig.view.setZoomLevel(1.0);
+    const QScrollBar* across = rig.view.horizontalScrollBar();
+    const QScrollBar* down = rig.view.verticalScrollBar();
+    // Without room to scroll, both limits would be the same and the checks below would say nothing.
+    ASSERT_LT(across->minimum(), across->maximum());
+    ASSERT_LT(down->minimum(), down->maximum());
+    // A corner cannot be brought to the middle; the view goes as far as it can on each axis.
+    rig.view.recenterView(0.0, 1.0);
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->maximum());
+    rig.view.recenterView(1.0, 0.0);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->minimum());
 }
 
 TEST(PreviewView, WheelRunKeepsItsFirstPointUnderTheCursor)
@@ -473,6 +502,15 @@
 std::unique_ptr<FakeHostAdapter> Host(int w, int h, int channels = 3)
 {
     return std::make_unique<FakeHostAdapter>(w, h, channels, 1);
+}
+
+// Moves the mouse over the thumbnail with the left button held. The event is built here, so that its
+// button state does not depend on how QTest makes a move.
+void DragTo(ThumbnailWidget& thumb, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(thumb.mapToGlobal(at)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&thumb, &event);
 }
 
 // Closes the message box that the next step opens.
@@ -590,13 +628,22 @@
     // Outside the image on both axes: x = 2 is left of 18 and y = 99 is below 68. The fractions
     // are clamped to 0 and 1. The first click gives (48 - 18) / 60 = 0.5 and (48 - 28) / 40 = 0.5.
     QTest::mousePress(&rig.thumb, Qt::LeftButton, Qt::NoModifier, QPoint(2, 99));
-    // Two presses and one release give two signals, so a release emits none. The assertion also
-    // guards the indexing below.
-    ASSERT_EQ(recentred.count(), 2);
-    EXPECT_DOUBLE_EQ(recentred[0][0].toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(recentred[0][1].toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(recentred[1][0].toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(recentred[1][1].toDouble(), 1.0);
+    QTest::mouseRelease(&rig.thumb, Qt::LeftButton, Qt::NoModifier, QPoint(2, 99));
+    // Right of 78 and above 28: clamped at the two other limits.
+    QTest::mousePress(&rig.thumb, Qt::LeftButton, Qt::NoModifier, QPoint(99, 2));
+    // A drag recentres as well: (33 - 18) / 60 = 0.25 and (58 - 28) / 40 = 0.75.
+    DragTo(rig.thumb, QPoint(33, 58));
+    QTest::mouseRelease(&rig.thumb, Qt::LeftButton, Qt::NoModifier, QPoint(33, 58));
+    // Three presses, one move and three releases give four signals, so a release emits none. The
+    // assertion also guards the indexing below.
+    ASSERT_EQ(recentred.count(), 4);
+    const QPointF expected[4] = {QPointF(0.5, 0.5), QPointF(0.0, 1.0), QPointF(1.0, 0.0),
+                                 QPointF(0.25, 0.75)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ(recentred[i][0].toDouble(), expected[i].x()) << "signal " << i;
+        EXPECT_DOUBLE_EQ(recentred[i][1].toDouble(), expected[i].y()) << "signal " << i;
+    }
 }
 
 TEST(ThumbnailWidget, VisibleRectangleMovesTheBoxAndAnEqualOneRepaintsNothing)
@@ -640,6 +687,16 @@
     rig.thumb.setCurrentRectangle(QRectF(0, 0, 30, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
+
+    // Away from the image's corner the position is scaled too, and each axis has its own factor:
+    // 61 / 60 across and (68 - 28 + 1) / 40 down.
+    rig.thumb.setCurrentRectangle(QRectF(45, 10, 15, 30));
+    EXPECT_NEAR(rig.thumb.box.x(), 18 + 1 + 45 * 61.0 / 60.0, 1e-9);
+    EXPECT_NEAR(rig.thumb.box.y(), 28 + 1 + 10 * 41.0 / 40.0, 1e-9);
+    EXPECT_NEAR(rig.thumb.box.width(), 15 * 61.0 / 60.0, 1e-9);
+    EXPECT_NEAR(rig.thumb.box.height(), 30 * 41.0 / 40.0, 1e-9);
+    QCoreApplication::processEvents();
+    EXPECT_GE(paints, 1);
     rig.thumb.removeEventFilter(&counter);
 }
 
@@ -791,6 +848,31 @@
     EXPECT_DOUBLE_EQ(scene.zoom, 2.0);
     EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/preview-window-200-") + platform +
                                    QStringLiteral(".png")));
+
+    // The thumbnail's box has to lie round the point in the middle of the view. The image is 900 x
+    // 600, and the extra 1 is the offset of the buffer inside the widget.
+    const QRect area = thumb->imageArea;
+    const auto viewCentre = [&] { return view->mapToScene(view->viewport()->rect().center()); };
+    const auto expectBoxAtViewCentre = [&](const char* when)
+    {
+        const QPointF centre = viewCentre();
+        const double kx = (area.right() - area.left() + 1) / 900.0;
+        const double ky = (area.bottom() - area.top() + 1) / 600.0;
+        EXPECT_NEAR(thumb->box.center().x(), 1 + area.left() + centre.x() * kx, 1.5) << when;
+        EXPECT_NEAR(thumb->box.center().y(), 1 + area.top() + centre.y() * ky, 1.5) << when;
+    };
+    expectBoxAtViewCentre("before the click");
+
+    // Up and left of the middle, yet far enough from the edges for the view to centre on it.
+    const QPoint target(40, 40);
+    QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, target);
+    QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, target);
+    const QPointF moved = viewCentre();
+    EXPECT_NEAR(moved.x(), 900.0 * (target.x() - area.left()) / (area.right() - area.left()), 2);
+    EXPECT_NEAR(moved.y(), 600.0 * (target.y() - area.top()) / (area.bottom() - area.top()), 2);
+    // The report back to the thumbnail may need a paint or a render step.
+    settle(400);
+    expectBoxAtViewCentre("after the click");
     // Nothing may still be rendering when the scene goes out of scope.
     scene.WaitForRenderer();
 }
